The test that the first bone is the root, whatever its name, does not prove that for a document with a second parentless bone called "root". There it only looks at the order of the bones in the data and never asks a skeleton which root it took. The check should cover the skeleton's root in that case, and also when a child of the first bone is named "root".

The claim in TheFirstBoneIsTheRootWhateverItsName concerns spSkeleton::root, but only the first document is tested against it. That document is read, a skeleton is created from it, and skeleton->root->data->name is compared with "hip". For the second document, with bones "hip" and "root", the comment says that the second bone does not take the place of the first, yet the only comparison is on data->bones[0]->name. That shows that the reader keeps the document order and says nothing about which bone the skeleton picks.

The gap matters because the second document is the one that could expose a wrong choice. Suppose spSkeleton_create preferred a bone named "root" and fell back to the first bone. The first document has no bone of that name, so its root would still be "hip" and the check would pass. In the second document data->bones[0]->name is also "hip", so the present lines pass there too, although skeleton->root would be the bone "root". With the skeleton's own root compared, the same fault gives "root" against the expected "hip" and the test fails. With the behaviour that the test name promises, both values are "hip" and it passes.

I want the same check after several reads, so it belongs in a fixture method, expectRoot, next to read(). It creates a skeleton from the current data, checks the root and disposes of the skeleton before it returns. That keeps the rule that a skeleton must be gone before the next read() frees its data. Copying the create and dispose lines for each document would work as well, but then every copy has to respect that order. The present block also has a small flaw: if ASSERT_NE on skeleton->root fails, the test returns before spSkeleton_dispose, and TearDown frees the data while the skeleton still exists. In the method I use EXPECT_NE for the root and compare the name only if the root is there, so disposal is always reached once a skeleton has been created.

A fatal assertion inside a helper only leaves the helper, so a failed spSkeleton_create no longer ends the whole test. The failure is still recorded, and what follows reads a new document and does not use the failed skeleton, so I accept that. Failures would now all point at the same lines in the fixture, which is why the method takes a text that says which document was being checked.

The further document makes "root" a child of "hip". A search by name alone would pick it, while a search limited to parentless bones would not, so the two documents catch different mistakes. For both I keep the check on data->bones[0]->name and also require two bones, so that a dropped "root" bone cannot make the case trivially true. The check that an empty bone list is refused stays as it is. I expect the runtime to pass, since the test name and the comment already state this behaviour; spSkeleton_create itself should probably be read once to confirm it.

@@ -39,6 +39,17 @@
         spSkeletonData_dispose(data);
         data = spSkeletonJson_readSkeletonData(json, text.c_str());
         return data;
+    }
+    // Makes a skeleton from the current data and checks which bone it takes as its root. The
+    // skeleton is freed before this returns, so the next read() is free to replace the data.
+    void expectRoot(const std::string& name, const std::string& what) {
+        spSkeleton* skeleton = spSkeleton_create(data);
+        ASSERT_NE(skeleton, nullptr) << what;
+        EXPECT_NE(skeleton->root, nullptr) << what;
+        if (skeleton->root) {
+            EXPECT_EQ(skeleton->root->data->name, name) << what;
+        }
+        spSkeleton_dispose(skeleton);
     }
     spAtlas* atlas = nullptr;
     spSkeletonJson* json = nullptr;
@@ -79,17 +90,19 @@
     ASSERT_NE(read(withSlots("[]")), nullptr) << json->error;
     ASSERT_EQ(data->bones.size(), 2u);
     EXPECT_EQ(data->bones[0]->name, "hip");
-    spSkeleton* skeleton = spSkeleton_create(data);
-    ASSERT_NE(skeleton, nullptr);
-    ASSERT_NE(skeleton->root, nullptr);
-    EXPECT_EQ(skeleton->root->data->name, "hip");
-    // The skeleton was made from the current data, so it has to go before the next read() frees
-    // that data.
-    spSkeleton_dispose(skeleton);
-
-    // A second parentless bone named "root" does not take the place of the first.
-    ASSERT_NE(read(R"({"bones": [{"name": "hip"}, {"name": "root"}]})"), nullptr) << json->error;
-    EXPECT_EQ(data->bones[0]->name, "hip");
+    expectRoot("hip", "no bone named root");
+
+    // A later bone named "root" does not take the place of the first, parentless or not.
+    const char* const documents[] = {
+        R"({"bones": [{"name": "hip"}, {"name": "root"}]})",
+        R"({"bones": [{"name": "hip"}, {"name": "root", "parent": "hip"}]})",
+    };
+    for (const char* document : documents) {
+        ASSERT_NE(read(document), nullptr) << document << ": " << json->error;
+        ASSERT_EQ(data->bones.size(), 2u) << document;
+        EXPECT_EQ(data->bones[0]->name, "hip") << document;
+        expectRoot("hip", document);
+    }
 
     skeletontest::LogCapture log;
     EXPECT_EQ(read(R"({"bones": []})"), nullptr);
